The check of a speech model accepts variances whose feature streams have different lengths from those of the means, as long as the lengths add up to the same total. Streams of 13 and 12 values pass against streams of 12 and 13, although the two files do not belong together, and the user learns nothing before the speech library reads them. Such a pair should be refused with the existing message for files that do not go together, giving the two lengths of the first stream that differs. Models refused today must keep their present texts.

The check that compares the variances with the means looks at four quantities: the codebooks, the densities, the number of feature streams, and the number of values in those streams. The fourth comparison is the weak one. The loop adds each file's `streamLengths` into `meansValues` and `variancesValues`, and only those two sums reach `disagreement`. A sum does not depend on how the values are divided among the streams, so files with different stream layouts can produce equal sums.

Take variances with stream lengths 13 and 12 against means with 12 and 13, and let the codebooks and densities agree. Both files have two streams, so the comparison of stream numbers passes. The loop then gives 25 for each file, `disagreement` returns nothing, and the check moves on to the transition matrices. Yet the first stream has 13 values in one file and 12 in the other, so the values of the two files cannot be paired stream by stream.

This matters because the check exists to report a bad model before the speech library reads it. `Gaussians` describes the file as codebooks by densities by the lengths of the feature streams, so each length is part of the layout and not only the total. The library probably compares the lengths per stream or relies on them being equal, and neither case gives the user a sentence naming the two files. The counts needed to report the fault are already in memory at this point.

I want to keep the comparison of totals and add a comparison of single streams after it. Replacing the totals would be shorter, but it would change a text that users get today. For variances of 13, 13, 12 against means of 13, 13, 13, the present message carries 38 and 39. A comparison by stream alone would report 12 and 13 instead. With the totals first, that pair still gives 38 and 39, and the new step has an effect only where the totals agree.

`Gaussians` also has a defaulted `operator==`, which would notice the difference in one expression. It answers only yes or no, however, and `disagreement` needs two numbers for its message. It would also include the codebooks and densities, which have their own steps and units. Finding the first unequal stream gives me the pair of numbers directly.

For the wording I reuse `Unit::StreamValues` and the existing message. A new message that also gives the position of the stream would be more precise, but it would need a new translation identifier, and the texts for those are probably kept in translation files elsewhere. An identifier without a text would show up raw in front of the user. The existing sentence, with the two file names and the two lengths, is true for a single stream as well. I note beside the unit's name that it now covers both meanings.

The two calculations fit best as small functions in the anonymous namespace, next to `layoutOf`. `totalValues` takes over the present loop, and `firstUnequalStream` finds the first difference. Both return a `StreamCounts`, whose members `count` and `otherCount` match the parameter names of `disagreement`. Both functions take the variances first, because `disagreement` reports its first file as the one made for the first count. Swapping the lists would attach each number to the wrong file.

For the search I use `std::mismatch` with an end given for both ranges, which needs `<algorithm>`. This form stops at the end of the shorter list, as the present loop does. That is necessary because both results are computed before the chain of comparisons runs, so the lists may still have different sizes. If either iterator reaches its end, no shared stream differs, and the function returns two zeros. `disagreement` then sees equal counts and reports nothing.

Returning zeros for "no difference" is safe here. A real difference always yields two unequal numbers, so it can never be mistaken for the zero pair. An `std::optional` would state the absence more explicitly, but it would need an extra branch in a chain where every step has the same form. With plain counts, the new step reads like those before it.

A different number of streams needs no new handling. Variances with the single stream 13 against means with 13 and 12 give totals of 13 and 13 over the shared stream, and the search finds no difference there. The fault is still reported, because the comparison of stream numbers comes earlier and sees 1 against 2. If the lengths were 12 against 13 and 12, that same earlier step would also answer first, with 1 and 2.

With the new step, the pair of 13 and 12 against 12 and 13 passes the totals at 25 each and then stops at the first stream. The message says that the variances are made for 13 stream values where the means have 12. Only the first unequal stream is reported, in keeping with a check that returns the first fault it finds. The comments need to follow: the one at the top of the source should mention both comparisons, and the one above the chain should explain why the totals come before the single streams.

A test should pin down three cases. Variances of 13 and 12 against means of 12 and 13 must be refused with 13 and 12 in that order, which also guards the order of the arguments. Variances of 13, 13, 12 against means of 13, 13, 13 must still report 38 and 39, which guards the precedence of the totals. Files with identical lengths must pass this group of comparisons, so that a sound model is judged only by the steps that follow.

@@ -3,8 +3,10 @@
  * means, variances, transition matrices, then mixture weights and senone dump where they exist,
  * and the language model last. Each reader yields either a layout or a ModelFileFault; layoutOf()
  * separates the two and describe() words the fault, while disagreement() compares one count of two
- * files. The first text found is returned at once, so the files after it are not read. The
- * definition and the means come early because later files are measured against their counts.
+ * files. The feature streams of the means and the variances are compared by their total and then one
+ * by one, since different lengths can add up to the same total. The first text found is returned at
+ * once, so the files after it are not read. The definition and the means come early because later
+ * files are measured against their counts.
  */
 #include "SpeechModelLayout.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,39 @@
         return nullptr;
     }
     return &std::get<Layout>(read);
+}
+
+// A number of stream values in each of two files, in the order disagreement() takes them.
+struct StreamCounts
+{
+    qint64 count = 0;
+    qint64 otherCount = 0;
+};
+
+// The values of all the streams that both files have, added up for each file.
+StreamCounts totalValues(const QList<qint64> &lengths, const QList<qint64> &otherLengths)
+{
+    StreamCounts total;
+    // Stops at the shorter list, so at() stays in range when the two files have different numbers
+    // of streams. Lengths 13, 13, 12 against 13, 13, 13 give totals of 38 and 39.
+    for (qsizetype i = 0; i < lengths.size() && i < otherLengths.size(); ++i) {
+        total.count += lengths.at(i);
+        total.otherCount += otherLengths.at(i);
+    }
+    return total;
+}
+
+// The two lengths of the first stream that differs between the files. Both are 0, and so equal, when
+// every stream that both files have is of the same length.
+StreamCounts firstUnequalStream(const QList<qint64> &lengths, const QList<qint64> &otherLengths)
+{
+    // Given both ends, the search stops at the shorter list too. Lengths 13, 12 against 12, 13 give
+    // 13 and 12, though both files hold 25 values in total.
+    const auto [length, otherLength] =
+        std::mismatch(lengths.cbegin(), lengths.cend(), otherLengths.cbegin(), otherLengths.cend());
+    if (length == lengths.cend() || otherLength == otherLengths.cend())
+        return {};
+    return {*length, *otherLength};
 }
 
 } // namespace
@@ -67,6 +103,7 @@
     case Unit::Densities: return qtTrId("transcription.speechModel.unit.densities");
     case Unit::Codebooks: return qtTrId("transcription.speechModel.unit.codebooks");
     case Unit::Streams: return qtTrId("transcription.speechModel.unit.streams");
+    // The values of all streams together, or those of one stream when the totals agree.
     case Unit::StreamValues: return qtTrId("transcription.speechModel.unit.streamValues");
     case Unit::Matrices: return qtTrId("transcription.speechModel.unit.matrices");
     case Unit::States: return qtTrId("transcription.speechModel.unit.states");
@@ -114,21 +151,18 @@
     const ModelParameterFile::Gaussians *variances = layoutOf(variancesRead, variancesName, fault);
     if (!variances)
         return fault;
-    qint64 meansValues = 0;
-    qint64 variancesValues = 0;
-    // Stops at the shorter list, so at() stays in range when the two files have different numbers
-    // of streams. Lengths 13, 13, 13 against 13, 13, 12 give totals of 39 and 38.
-    for (qsizetype i = 0; i < streams && i < variances->streamLengths.size(); ++i) {
-        meansValues += means->streamLengths.at(i);
-        variancesValues += variances->streamLengths.at(i);
-    }
+    // The variances come first in both, as they are the file that the message reports on.
+    const StreamCounts total = totalValues(variances->streamLengths, means->streamLengths);
+    const StreamCounts unequal = firstUnequalStream(variances->streamLengths, means->streamLengths);
     // Each step assigns `fault` and goes on only while it stays empty, so the first difference is
     // the one told. The number of streams is compared before the totals, which cover the same
-    // streams only once those numbers agree.
+    // streams only once those numbers agree. The single streams come last: they decide only for
+    // files whose totals agree, and files whose totals differ are told by their totals.
     if ((fault = disagreement(variancesName, meansName, Unit::Codebooks, variances->codebooks, means->codebooks))
         || (fault = disagreement(variancesName, meansName, Unit::Densities, variances->densities, means->densities))
         || (fault = disagreement(variancesName, meansName, Unit::Streams, variances->streamLengths.size(), streams))
-        || (fault = disagreement(variancesName, meansName, Unit::StreamValues, variancesValues, meansValues)))
+        || (fault = disagreement(variancesName, meansName, Unit::StreamValues, total.count, total.otherCount))
+        || (fault = disagreement(variancesName, meansName, Unit::StreamValues, unequal.count, unequal.otherCount)))
         return fault;
 
     const QString matricesName = shown(path("transition_matrices"));
